A default pick that finds no company still returns 0 when the Picker already holds an ID, from an earlier pick or from AddData(0). The host then believes its pick succeeded and may attach the wrong company's files. Such a pick should return 1 with its reason.

Once the hint has split into two parts, IAttachmentHolder_GetDefaultPick decides its result from aID alone: any ID that is not blank after QPTrim gives 0. That only works on a fresh control. When form.Setup() selects nothing, the code calls form.Unload() and never cmdOK_Click(), so aID keeps whatever it held before the call. The final check then takes that old value for the outcome of the current hint. The interface promises 0 for chosen and 1 for none, so this status is wrong.

Suppose the first hint is "C:\DATA|001" and it succeeds, leaving aID as "001". The next hint is "C:\DATA|999", and the folder has no such company. Setup returns false and aID is still "001", so today the call returns 0 and ScrubErrorText is not set. With the change it returns 1 and ScrubErrorText gets the text from DefaultPickFailure. The same happens on a control with no company after AddData(0), which puts "DAT" into aID: a failing pick returns 0 now and will return 1.

I could clear aID before the pick, but a failed pick would then destroy the earlier choice, and DiscardArchiveOfAnotherCompany would see a different ID and delete an archive that is still valid. Comparing aID with chosen_id is no better, because picking the same company again is a success that leaves both equal. Recording whether this call got through cmdOK_Click() answers the question directly. I set the flag after that call, so an exception thrown from it also counts as a failed pick. The blank-ID check stays, since a selected entry with a blank ID is still not a usable company.

The earlier company and its archive stay in place after a failed pick, as they do today; only the status and the error text differ. Tests should cover a good pick followed by a failing one, AddData(0) followed by a failing pick, and the same company picked twice, which must still return 0.

@@ -58,6 +58,9 @@
   const std::string chosen_id = aID;
   ErrorTrap trap;
   trap.Run([&] { aParam = aIncomingParam; });
+  // Whether this call chose the company. aID cannot tell: it may still hold the company of an
+  // earlier choice, or the "DAT" of AddData(0).
+  bool picked = false;
   trap.Run([&] {
     frmPicker form;
     form.myPicker = this;
@@ -65,12 +68,14 @@
     trap.Run([&] { selected = form.Setup(); });
     if (selected) {
       form.cmdOK_Click();
+      picked = true;
     } else {
       form.Unload();
     }
   });
   DiscardArchiveOfAnotherCompany(chosen_path, chosen_id);
-  if (!QPTrim(aID).empty()) return 0;
+  // A failed pick leaves the earlier choice as it was, but never passes it off as its own.
+  if (picked && !QPTrim(aID).empty()) return 0;
   ErrorTrap().Run([&] { ScrubEngine().ScrubErrorText = DefaultPickFailure(aIncomingParam); });
   return 1;
 }
